The mailing plan tests only ever set up an earlier send of the very message being planned. They should also cover an earlier send of a different message to the same list. That send must raise no resume or uncertain question and must not leave anyone out, yet it must still count for its own message. Otherwise a mix-up between messages could silently deprive recipients of mail.

JournalEarlierSend opens its TSendJournal with the literal "fp", and its comment explains why: the plan would not find the send under any other fingerprint. That is right for tests about resuming, but it also means that the helper can only produce a journal that matches a plan made with "fp". The opposite situation, a home folder holding a journal of some other message, cannot be set up through it for a plan made with "fp". In real use that situation is ordinary, because one working folder collects the journals of every mailing, and the same list is often used for several messages.

The consequence of getting this wrong is serious. If the plan counted another message's rows as its own, it would offer to skip people who received the other message, and they would miss the new one. TSendJournal::History takes the fingerprint and promises only what journals of that fingerprint record, so I expect the plan to ignore foreign rows already. This is therefore a matter of pinning existing behaviour, with no change to the program.

I give the helper a third parameter for the fingerprint, with "fp" as its default. Calls with two arguments, such as the one in the test of the resume question, keep journaling under "fp". Creating a TSendJournal by hand inside the new test would also work, but it would repeat the loop that records kFourEntries by line number. The helper's comments have to change as well, since they state that the fingerprint is always the one given to the plan.

The new test writes one journal under "other", with line 1 sent, line 2 not sent, line 3 uncertain and no row for line 4. It then makes two plans over the same folder. The plan for "other" should ask "resume" and then "uncertain"; answered with kOnlyMissed and kNie, it keeps lines 2 and 4. The plan for "fp" should ask nothing and send to lines 1, 2, 3 and 4. With the present helper the same outcomes would be journaled under "fp", so the plan for "fp" would ask about resuming and the second expectation would fail.

Both plans are needed. Checking only that "fp" asks nothing would also succeed if the journal were never written or could not be found, so the matching plan proves that the rows are there and do count. The uncertain row matters too, because it leads to a question of its own, and a foreign one must not raise that question either. I keep to a single journal rather than adding a second one for "fp": journals are named after their start time to the second, and how two made within the same second are told apart is a separate subject that this test should not depend on.

@@ -32,11 +32,13 @@
     return input;
 }
 
-// What an earlier send of the fingerprint "fp" journaled, line by line.
-void JournalEarlierSend(const std::string& home, const std::map<int, TSendOutcome>& outcomes) {
-    // The fingerprint must be the one given to the plan, or the plan would not find this send. The
+// What an earlier send of the fingerprint journaled, line by line. Without one given it is "fp",
+// a send of the same message and list as a plan made with "fp".
+void JournalEarlierSend(const std::string& home, const std::map<int, TSendOutcome>& outcomes,
+                        const std::string& fingerprint = "fp") {
+    // Only a plan given the same fingerprint takes this send for an earlier one of its own. The
     // journal object is gone when the function returns, before any plan reads the file.
-    TSendJournal journal(home, "fp");
+    TSendJournal journal(home, fingerprint);
     // A line left out of the map gets no row at all, which the plan must treat as an entry that
     // was never reached.
     for (const auto& [line, outcome] : outcomes) journal.Record(line, kFourEntries[line - 1], outcome);
@@ -123,6 +125,30 @@
     }
 }
 
+TEST(MailingPlanTest, AnEarlierSendCountsOnlyForItsOwnMessage) {
+    ScratchFolder home;
+    // One journal serves both cases: who got one message says nothing about another message to the
+    // same list.
+    JournalEarlierSend(home.Path(), {{1, Sent}, {2, NotSent}, {3, Uncertain}}, "other");
+    const struct {
+        const char* what;
+        const char* fingerprint;
+        std::vector<TPlanAnswer> answers;
+        Texts asked;
+        std::vector<int> lines;
+    } cases[] = {
+        // Shows that the journal is there and is read, so that the silence below means something.
+        {"the message of the earlier send", "other", {kOnlyMissed, kNie}, {"resume", "uncertain"}, {2, 4}},
+        {"another message to the same list", "fp", {}, {}, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMailingPlan plan(ListInput(kFourEntries), c.fingerprint, home.Path(), "jan@example.com");
+        EXPECT_EQ(AnswerAll(plan, c.answers), c.asked);
+        EXPECT_EQ(Lines(plan.EntriesToSend()), c.lines);
+    }
+}
+
 TEST(MailingPlanTest, TheResumeQuestionOffersThreeAnswersAndSaysWhatEachDoes) {
     ScratchFolder home;
     JournalEarlierSend(home.Path(), {{1, Sent}, {2, NotSent}, {3, Sent}});
